The rich-text benchmark only ever measures bold groups inside a single paragraph. The reader also honours the colour table with \cf, \par, \u and \'hh, so poor growth in any of those would go unnoticed. Let whoever runs rtf-bench choose the document by a leading option: --bold, --colours, --paragraphs or --escapes, each usable with explicit counts or with --short. Without such an option, the bold document and its counts stay as they are. Any other argument starting with "--" among the counts should stop the program with a usage message and a failing exit status, instead of being read as zero runs.

The benchmark exists to show whether ReadRtf stays linear as a document grows, but BoldGroups can build only one kind of document: a font table, a size, and then "{\b x} y" repeated. That exercises group entry and exit and the bold flag, all within one paragraph. ReadRtf is documented to honour much more, namely the colour table with \cf, \par, \u with \uc, and \'hh in code page 1252. Those features probably go through partly different code in the reader, and certainly through different work in QTextDocument, since a new paragraph is a new text block. A quadratic step in any of them would not show up in today's figures.

I considered one builder function per kind of document, alongside BoldGroups. The loop in BoldGroups would then be copied three times, and the only differences would be the repeated text and, for colours, an extra table in the header. Those differences are data, so I describe each kind with a small Shape record holding the option, the tables and the run, and let one BuildDocument assemble all of them. A further kind of document then needs one more entry in Shapes, plus its option in the usage texts.

The bold document has to stay byte for byte what it is, or new figures could not be compared with old ones. BuildDocument therefore writes the header up to the font table, then the shape's tables, then "\fs20 ", then the runs and the closing "\par}". For --bold the tables string is empty, so two runs still give {\rtf1\ansi\deff0{\fonttbl{\f0 Verdana;}}\fs20 {\b x} y{\b x} y\par}, exactly as BoldGroups(2) does now. Putting a colour table into every document would be simpler, but it would alter that baseline for no benefit.

The other runs are chosen to stress one thing each. The colour run is "{\cf1 x}{\cf2 y}", so neighbouring characters always differ in colour and cannot merge into one fragment. Like the bold run, it has two differently formatted characters' worth of change per repetition. The paragraph run, "x y\par ", keeps the format constant and grows the number of blocks. The escape run is "\u8212?\'e9": with the default \uc of 1 the question mark is the fallback to skip, and \'e9 takes exactly two hex digits, so the next backslash starts cleanly. It grows the text without changing its format.

I could instead measure all four shapes on every invocation. That would multiply the running time at the default 10000, 20000 and 40000 runs, and it would change the output for anyone who starts the program without arguments or with --short. A leading option leaves those two invocations alone. Shapes lists --bold first, and main starts with shape pointing at that entry, so naming --bold is the same as naming nothing.

Argument parsing needs more care than it first appears to. Today the --short branch is taken only when argc is 2, and every other argument goes through std::atoi. With the present code, "rtf-bench --colours 1000" turns into counts of 0 and 1000, both for bold documents, and the second row divides by a previousCount of zero, so it reports the runs as growing by inf. Afterwards, first becomes 2 when argv[1] names a shape, and the rest is parsed from there: the same command measures one colour document of 1000 runs, and "--colours --short" measures 1000 and 2000.

Adding options also makes a mistyped one more likely, and "--colour" quietly measuring an empty bold document would be misleading. So an argument in a count position that begins with "--" now goes to UsageError, which writes to stderr and makes main return 1 before the table heading is printed. This also refuses "--short 500", which is currently read as 0 and 500 runs, as well as a second shape option. Only the double dash is checked, so other text still goes through std::atoi as before.

The parsing stays after the QApplication constructor, which takes argc by reference and removes the options that belong to Qt. Checking argv earlier would risk refusing a platform option that works today. The comment at the top also has to change, because it promises bold groups in one paragraph and shows a usage line without the shapes.

A check should pin down that --short alone still gives rows for 1000 and 2000, that each shape option combined with --short exits with 0 and prints two rows, and that an unknown option exits with 1 and prints no table. I would not assert any growth factor, since timings at such small counts are too noisy to pass or fail on. The larger default counts remain the ones to read when judging whether a shape is linear.

@@ -1,11 +1,11 @@
-// Growth of the rich-text reader with the number of format runs in one paragraph: reads a
-// document of N bold groups ("{\b x} y" N times) for N = 10k, 20k, 40k (or the counts given)
+// Growth of the rich-text reader with the number of runs in a document: reads a document of
+// N equal runs (bold groups, or the shape named) for N = 10k, 20k, 40k (or the counts given)
 // into a text box's document, as the help window does, and reports the median time of a few
 // reads and each count's time against the one before. A reader linear in the runs doubles
 // its time when the runs double.
 //
-// Usage: rtf-bench [runs... | --short]   (--short: 1000 and 2000 runs; needs no display: it uses
-// the offscreen platform by default)
+// Usage: rtf-bench [--bold | --colours | --paragraphs | --escapes] [runs... | --short]
+// (--short: 1000 and 2000 runs; needs no display: it uses the offscreen platform by default)
 #include "RtfReader.h"
 
 #include <QApplication>
@@ -20,11 +20,30 @@
 
 namespace {
 
-QByteArray BoldGroups(int runs)
+// A kind of document to measure: the option that selects it, the tables its header needs
+// besides the font table, and the text repeated for each run.
+struct Shape {
+    const char *option;
+    const char *tables;
+    const char *run;
+};
+
+// The first is the default.
+const Shape Shapes[] = {
+    {"--bold", "", "{\\b x} y"},
+    {"--colours", "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}",
+     "{\\cf1 x}{\\cf2 y}"},
+    {"--paragraphs", "", "x y\\par "},
+    {"--escapes", "", "\\u8212?\\'e9"},
+};
+
+QByteArray BuildDocument(const Shape &shape, int runs)
 {
-    QByteArray rtf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Verdana;}}\\fs20 ");
+    QByteArray rtf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Verdana;}}");
+    rtf += shape.tables;
+    rtf += "\\fs20 ";
     for (int i = 0; i < runs; ++i)
-        rtf += "{\\b x} y";
+        rtf += shape.run;
     rtf += "\\par}";
     return rtf;
 }
@@ -43,6 +62,14 @@
     return seconds[seconds.size() / 2];
 }
 
+int UsageError(const char *argument)
+{
+    std::fprintf(stderr, "rtf-bench: unexpected option %s\n", argument);
+    std::fprintf(stderr, "Usage: rtf-bench [--bold | --colours | --paragraphs | --escapes] "
+                         "[runs... | --short]\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,20 +78,32 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    const Shape *shape = Shapes;
+    int first = 1; // the first argument after the shape
+    for (const Shape &candidate : Shapes) {
+        if (argc > 1 && std::strcmp(argv[1], candidate.option) == 0) {
+            shape = &candidate;
+            first = 2;
+        }
+    }
+
     std::vector<int> counts = {10000, 20000, 40000};
-    if (argc == 2 && std::strcmp(argv[1], "--short") == 0) {
+    if (argc == first + 1 && std::strcmp(argv[first], "--short") == 0) {
         counts = {1000, 2000};
-    } else if (argc > 1) {
+    } else if (argc > first) {
         counts.clear();
-        for (int i = 1; i < argc; ++i)
+        for (int i = first; i < argc; ++i) {
+            if (std::strncmp(argv[i], "--", 2) == 0)
+                return UsageError(argv[i]);
             counts.push_back(std::atoi(argv[i]));
+        }
     }
 
     std::printf("%10s %12s %10s\n", "runs", "seconds", "growth");
     double previous = 0;
     int previousCount = 0;
     for (const int count : counts) {
-        const double seconds = MedianSeconds(BoldGroups(count), 3);
+        const double seconds = MedianSeconds(BuildDocument(*shape, count), 3);
         if (previous > 0)
             std::printf("%10d %12.4f %9.2fx (runs x%.2f)\n", count, seconds, seconds / previous,
                         double(count) / previousCount);
